A sound added to a sync group that is already running gets its track slot, but stays silent until the group is stopped and started again. Scripts that bring in a music layer mid-song therefore have to restart the whole group. A sound added while the group plays or is paused should join the running mix without a restart, in step with the group clock and without a click. If its stream cannot be opened at that point, log that and leave the sound out, and let the group play on. Starting a group should work as before.

The group gives a new sound a slot with m_soundsAdded++, and the answer a script gets from Audio_PlayInSyncGroup is that slot. Nothing in the answer says whether the sound will be heard. For a group that has not started yet this is fine, because the start opens every slot that holds a sound.

For a group that is already running, the slot leads nowhere. Streams are opened with OggChannel_Open inside the start path's loop, and that loop runs over i < m_tracksInUse. As far as I can follow it, m_tracksInUse is worked out when the group starts and set to 0 by a stop, and no other path opens a track. A slot filled later lies at or past m_tracksInUse, so it has no open stream and is not mixed until the next start.

A small example shows it. Take a looping stereo group at 44100 Hz with one sound in slot 0, so m_tracksInUse is 1. The clock stands at 409600 frames, which is 100 blocks of 4096 frames each. The script now adds a second sound of 300000 frames and receives slot 1. Under the present lines m_tracksInUse stays 1 and slot 1 stays closed, so the second sound is silent however long the group plays.

The group's design already says where such a sound belongs. The comment at the top of the file says that all tracks follow one group clock, and that before each block a track is placed at the clock modulo its own length. A track that was silent re-enters at the right place by that rule. A late sound is the same case, except that its stream has to be opened first. In the example it should enter at 409600 % 300000, which is frame 109600.

So the missing piece is only to open the track and count it in. The slots fill in order, so the next sound to take in is always at index m_tracksInUse. JoinNextTrack looks at that slot, returns if the slot does not exist or holds no sound, and otherwise raises m_tracksInUse and opens the track. From then on the ordinary mixing should treat it as any other track, including the placement at the clock. I do not want a second copy of that arithmetic in the join.

The opening itself is more than one call. The start path closes what an earlier run left open, opens the stream, sets state, blocksPlayed and halfIndex, and publishes totalSamples and active under the mutex. An unknown length becomes INT64_MAX there, so that the track never wraps. A joining track needs exactly these steps, so I move them into OpenTrack and let both paths call it. The start path keeps its own failure handling and its own first mix.

One alternative is to open the sound directly in AddSound. That runs on the main thread, while the stream and the decoder state belong to the group thread, and a file would be opened during a game frame. Another is to post an automatic restart when a sound is added, but that would put the clock back to zero and cut the music. Letting the group thread pick the sound up in one of its own passes avoids both.

The place within the pass matters, because opening a bundle file can take a while. I put the join at the very end, after pause and resume have been carried out, so a slow file delays neither of them. Refilling the queue probably comes earlier in the pass as well, which means the queue is as full as it can be when the opening begins. I also take one sound a pass. If a script adds three layers at once, the thread can then refill between the openings. The layers may enter on different blocks, but each is placed by the same clock, so they are still in step.

The guard m_tracksInUse > 0 covers the other states. Before the first start and after a stop the count is 0, so nothing joins and the next start opens the sound as it does today. When a start is carried out in the same pass, the count already covers the filled slots, so the join finds nothing to do. A paused group keeps its count. A sound added during the pause is therefore opened then, and it can enter with the first block mixed after the resume.

A late sound usually enters in the middle of its waveform, and jumping straight to full gain would click. The mix ramps a track's gain over a block, as SyncGroup_MixBlock is declared to do, from the track's last value towards its target. I therefore set the joining track's gain to 0 after opening it. A sound with gain 0.8 then rises from 0 to 0.8 over its first block and passes about 0.4 half-way. At 44100 Hz stereo that block lasts about 93 milliseconds. The start path keeps taking the gain from m_gainsNow, so the beginning of a group sounds as before.

The failure case needs a different policy from the start. There, a stream that cannot be opened sets m_failed, and the header says that groups whose streams failed are destroyed. Ending a song that is playing well because one extra layer has a bad file would be a poor trade. For a joining track I log the track number and call EndTrack, which closes it and clears its active flag. Because m_tracksInUse has already been raised, the slot is not tried again on every pass. A later start does try it again, and it fails the group then exactly as it does now.

A group without looping has one more case. If the clock has already passed the late sound's length, the sound has nothing left to play. With a clock of 409600 and a length of 300000 it is over before it enters. The mixing code probably ends such a track on the next block, since a track that plays once has to be ended past its length anyway. I leave that decision there, but it is worth a check in a test.

The locking rules hold. JoinNextTrack runs on the group thread and opens the stream with no lock held, and OpenTrack takes the mutex only to publish totalSamples and the active flags. The log takes the same mutex on its own, and the mutex is recursive in any case. m_tracksInUse stays the group thread's own variable. Its meaning widens a little, so it gets a comment, and the comments at the top of the file and on AddSound should mention the late join too.

A test should start a looping group with one sound, add a second one, wait on SyncGroupPasses and check that the second track's stream is open while the group still reports playing. It should do the same with the group paused before the sound is added. A third case should add a sound whose file is broken and check that the group survives the following ticks. A last one should stop and start the group after a join and check that both tracks are open again.

@@ -3,7 +3,10 @@
 // once, to the group's own source. All tracks follow one group clock
 // (nextPosition, in sample frames of track 0's format): before each block a
 // track is placed at the clock modulo its own length, so a short track starts
-// over in step and a track that was silent re-enters at the right place.
+// over in step and a track that was silent re-enters at the right place. So
+// does a sound added while the group plays or is paused: the group thread
+// opens its track, one a pass, and the track enters at the clock with the next
+// block mixed, its gain rising from silence over that block.
 //
 // What must stay true: the main thread only posts requests and track commands
 // under the group's mutex; every mixer call on the group's source and buffers
@@ -104,7 +107,8 @@
     }
 
     // Takes the next track slot for `sound`; slots past the track count are
-    // counted but refused.
+    // counted but refused. Slots fill in order, which the group thread relies
+    // on when it takes a track into a running group (JoinNextTrack).
     int AddSound(cAudio_Sound* sound) {
         const int slot = m_soundsAdded++;
         if (slot >= static_cast<int>(m_tracks.size())) {
@@ -264,6 +268,10 @@
             state = AL_PAUSED;
         }
         if (requests.resume && state == AL_PAUSED) alSourcePlay(m_source);
+        // Last, so that opening a file holds up none of the above. A start
+        // carried out in this pass has taken in every sound already; before the
+        // first start and after a stop the sounds wait for the next start.
+        if (m_tracksInUse > 0) JoinNextTrack();
         return true;
     }
 
@@ -309,25 +317,11 @@
             SOggChannel& t = *m_tracks[static_cast<size_t>(i)];
             if (t.sound == nullptr) continue;
             t.gain = m_gainsNow[static_cast<size_t>(i)];
-            // A restart reopens from the start: close what the last start opened.
-            CloseTrack(t);
-            if (!OggChannel_Open(t, m_log)) {
+            if (!OpenTrack(i)) {
                 m_log.LogError("failed to open stream file!");
                 MutexLock lock(m_mutex);
                 m_failed = true;
                 return false;
-            }
-            t.state = 2;
-            t.blocksPlayed = 0;
-            const ogg_int64_t total = ov_pcm_total(&t.vorbisFile, -1);
-            t.halfIndex = 0;
-            {
-                MutexLock lock(m_mutex);
-                // A length the decoder cannot tell never wraps the track.
-                t.totalSamples = total > 0 ? total : INT64_MAX;
-                // Tracks that ended in an earlier run take part again.
-                t.active = true;
-                m_activeNow[static_cast<size_t>(i)] = true;
             }
             if (t.gain >= kSilentGain && MixTrack(t, m_mix->halves[0], m_loop, t.gain) == 0) EndTrack(i);
         }
@@ -385,6 +379,47 @@
         SyncGroup_MixBlock(half, decoded, n, t.gain, target);
         t.gain = target;
         return bytes;
+    }
+
+    // Opens the stream of track i's sound and lets the track take part in the
+    // mix; false, logged, when the stream cannot be opened. No lock is held
+    // while the stream is opened.
+    bool OpenTrack(int i) {
+        SOggChannel& t = *m_tracks[static_cast<size_t>(i)];
+        // A restart reopens from the start: close what the last run opened.
+        CloseTrack(t);
+        if (!OggChannel_Open(t, m_log)) return false;
+        t.state = 2;
+        t.blocksPlayed = 0;
+        const ogg_int64_t total = ov_pcm_total(&t.vorbisFile, -1);
+        t.halfIndex = 0;
+        MutexLock lock(m_mutex);
+        // A length the decoder cannot tell never wraps the track.
+        t.totalSamples = total > 0 ? total : INT64_MAX;
+        // Tracks that ended in an earlier run take part again.
+        t.active = true;
+        m_activeNow[static_cast<size_t>(i)] = true;
+        return true;
+    }
+
+    // Takes the next sound added since the start, if there is one, into the
+    // running group; the next block mixed places it at the group clock. One
+    // sound a pass, so that the queue is refilled between two openings. A
+    // sound that cannot be opened is left out and the group plays on.
+    void JoinNextTrack() {
+        const int i = m_tracksInUse;
+        if (i >= TrackCount()) return;
+        SOggChannel& t = *m_tracks[static_cast<size_t>(i)];
+        if (t.sound == nullptr) return;
+        // Counted in even when it fails, so that it is not tried every pass.
+        ++m_tracksInUse;
+        if (!OpenTrack(i)) {
+            m_log.LogError("failed to open stream file of track %d, the sync group plays on without it\n", i);
+            EndTrack(i);
+            return;
+        }
+        // It enters in the middle of its samples: ramp up from silence.
+        t.gain = 0.0f;
     }
 
     void CloseTrack(SOggChannel& t) {
@@ -442,6 +477,8 @@
     unsigned m_buffers[2] = {0, 0};
     unsigned m_source = 0;
     int m_currentHalf = 0;
+    // Slots taken into the run, from slot 0 on: by StartTracks and after it by
+    // JoinNextTrack. 0 before the first start and after a stop.
     int m_tracksInUse = 0;
     int m_format = AL_FORMAT_STEREO16;
     int m_rate = 44100;
